When the private dbus-daemon fails to start, the exception only advises running `dbus-daemon` with a configuration file that the failed start has already deleted, and the daemon's own messages are discarded. A user therefore cannot learn the cause. The exception should state it: the daemon's messages if there are any, otherwise how the daemon ended. A daemon that hangs without printing its address must no longer block the television forever; the start should fail after 30 seconds. A signal handler that interrupts waiting for the daemon must not count as a failed start or as the daemon's end.

The failure path of `startDaemon` gives advice that nobody can follow. Unless the child exits with 127, the exception says to try `dbus-daemon --config-file=` with the path of the `.conf` file. The description at the top of the file says that a failure after locking removes the socket, configuration and lock files. By the time somebody reads the message, the file it names no longer exists.

The information that would help is thrown away earlier. The child opens `/dev/null` and duplicates it onto `STDERR_FILENO` before `execlp`, and with `--nosyslog` standard error is the place where the daemon explains itself. The reason for discarding is sound for a running daemon, which reports connections and limits that it cannot raise. It is wrong for the short time before the address appears, because a fatal message arrives in exactly that time.

The wait has two more faults. The single `read` on `ready[0]` has no time limit, so a daemon that hangs before it prints its address hangs the constructor too. An interrupted `read` returns -1, which the check `count == 1` treats as a failed start. The code then calls `waitpid` on a daemon that is alive and healthy, and that call does not return until the daemon ends.

I considered keeping the `.conf` file after a failure so that the advice becomes true. That would leave a stray file after each failed start, and the user would still have to repeat the start by hand to see the cause. Sending standard error to a log file beside the socket would preserve the messages, but the log would grow for as long as the daemon runs and would be one more file to clean up. Quoting the daemon directly in the exception needs neither.

So I give standard error a pipe of its own. The parent reads it only until the start is decided and closes its read end when `startDaemon` returns. From then on the daemon's writes to standard error fail, which discards them much as `/dev/null` does today. A write to a pipe without a reader also raises SIGPIPE, which by default ends the process, so the child ignores SIGPIPE before `execlp`. An ignored signal stays ignored across exec.

The parent must not read the two pipes one after the other. If it waited for the address first, a daemon that wrote more to standard error than a pipe holds would block, and neither side would advance. `awaitAddress` therefore polls both descriptors and reads whichever has data. It keeps only the last 1000 characters of the messages, because the fatal message normally comes last and an exception should stay readable.

The result has three cases. One byte on the address pipe means READY, exactly as today. If both pipes reach their end without an address, the result is ENDED. I wait for both because an exiting process closes both, and the messages are then complete without a separate draining step. A daemon that closes only the address descriptor and lives on runs into the time limit instead of an endless `waitpid`. The third case, LATE, is reached after 30 seconds; the daemon then gets SIGKILL and is reaped before the exception is thrown, so it no longer listens when the files go.

Thirty seconds is generous on purpose. A bus daemon normally prints its address almost at once, and a loaded machine should not see a false failure. The deadline is taken from `steady_clock` once, and each pass of the loop computes what remains. A `poll` interrupted by a signal simply goes round again, and neither a stream of signals nor a talkative daemon can extend the total.

Exit status 127 needs more care than it gets now. The child's `_exit(127)` after a failed `execlp` writes nothing, but the dynamic linker also exits with 127 when a shared library is missing, and it does write a message. Today both give the text about installing the package, which is wrong for the second. I keep that text, word for word, for 127 without any message, and quote the message otherwise.

Take a daemon that writes `Failed to start message bus: no space` and exits with status 1, for the socket `/tmp/tv/kitchen`. The present code throws `dbus-daemon does not start: try dbus-daemon --config-file=/tmp/tv/kitchen.conf`. The new code throws `dbus-daemon does not start: Failed to start message bus: no space`. If the daemon writes nothing and exits with 1, the text ends in `it exited with status 1`, and if signal 11 ends it, in `signal 11 ended it`.

With two pipes, cleaning up by hand becomes error-prone. Even now, both ends of `ready` stay open if `startChild` throws, which its declaration allows. A small `Pipe` class in the anonymous namespace closes whatever is still open on every way out, including the case where the second pipe cannot be created. The child never runs these destructors, because it either executes the daemon or calls `_exit`. The write ends still have to be closed explicitly in the parent, since otherwise neither pipe would ever reach its end.

The destructor has a smaller version of the interruption fault. If a handler interrupts its `waitpid`, the files go while the daemon may still be listening, which its own comment says must not happen. The same `reap` helper that the start uses repeats the call on EINTR, so I use it there too. I leave the destructor's SIGTERM and its unlimited wait as they are, because the need here concerns starting.

The prefix `dbus-daemon does not start: ` stays, so anything that matches on it keeps working; something that matches on the `try` advice would not, and that still has to be checked. The exception type is still `std::runtime_error`, which is what the constructor promises. The other user of this code, the page token, calls only `makeFolderOf`, which this does not touch.

Tests can put a script called `dbus-daemon` first in `PATH`. One script writes a line to standard error and exits with 1, and the test expects that line in the exception. Others exit with 127, silently and with a message, to pin both texts. A script that floods standard error beyond the capacity of a pipe before it prints an address shows that the start still succeeds. With the real daemon, a client should still be served after the start, which proves that the closed message pipe does not end it. The time limit can be tested with a script that sleeps, though that test costs the full 30 seconds.

@@ -2,13 +2,15 @@
  * Starts and ends a private dbus-daemon for one named television. The constructor checks that the
  * user has a passwd entry, makes the socket's folder private, and takes an exclusive lock file
  * next to the socket so that only one television of each name runs. It then writes a session bus
- * configuration and starts the daemon, waiting until the daemon prints its address. If a step
- * after locking fails, it removes the socket, configuration and lock files. The destructor
+ * configuration and starts the daemon, waiting for a limited time until the daemon prints its
+ * address. If the daemon does not start, the exception quotes what it wrote to standard error. If a
+ * step after locking fails, it removes the socket, configuration and lock files. The destructor
  * terminates and reaps the daemon, then removes the same files.
  */
 #include "private_bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -18,6 +20,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -34,6 +38,93 @@
 
 [[noreturn]] void fail(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The time in which the daemon must print its address. Normally it needs far less.
+constexpr std::chrono::seconds START_LIMIT{30};
+
+// An exception quotes at most this many characters of the daemon's messages: the last ones, because the
+// reason for a failure comes last.
+constexpr std::size_t QUOTE_LIMIT = 1000;
+
+// A pipe whose ends do not survive an exec. The destructor closes the ends that are still open.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(m_ends.data(), O_CLOEXEC) != 0) fail("cannot create a pipe", errno);
+    }
+    ~Pipe() {
+        ::close(m_ends[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd() {
+        if (m_ends[1] >= 0) ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+  private:
+    std::array<int, 2> m_ends{};
+};
+
+// Like read, but a signal handler does not interrupt it.
+ssize_t readFully(int file, char* data, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(file, data, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Waits until the child has ended, even if a signal handler interrupts the wait. Returns its status.
+int reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+enum class Start { READY, ENDED, LATE };
+
+// Waits until the daemon prints its address, closes both pipes or exceeds START_LIMIT. Both pipes are read
+// in turn, so that a daemon with many messages does not block on a full pipe. `said` gets the messages.
+Start awaitAddress(const Pipe& address, const Pipe& messages, std::string& said) {
+    const auto end = std::chrono::steady_clock::now() + START_LIMIT;
+    std::array<pollfd, 2> files{{{address.readEnd(), POLLIN, 0}, {messages.readEnd(), POLLIN, 0}}};
+    while (files[0].fd >= 0 || files[1].fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Start::LATE;
+        // After an interruption or at the end of the time, the check above decides.
+        if (::poll(files.data(), files.size(), static_cast<int>(left.count())) <= 0) continue;
+        // poll ignores a negative descriptor, so a pipe at its end is not reported again.
+        if (files[0].revents != 0) {
+            char first = 0;
+            if (readFully(files[0].fd, &first, 1) == 1) return Start::READY;
+            files[0].fd = -1;
+        }
+        if (files[1].revents != 0) {
+            std::array<char, 4096> part{};
+            const ssize_t count = readFully(files[1].fd, part.data(), part.size());
+            if (count > 0)
+                said.append(part.data(), static_cast<std::size_t>(count));
+            else
+                files[1].fd = -1;
+            if (said.size() > QUOTE_LIMIT) said.erase(0, said.size() - QUOTE_LIMIT);
+        }
+    }
+    return Start::ENDED;
+}
+
+// Why a daemon with this status did not start: in its own words if it left any.
+std::string reasonOf(int status, const std::string& said) {
+    if (!said.empty()) return said;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -73,7 +164,7 @@
 // Reaped before the files go, so the daemon no longer listens when its socket is unlinked.
 PrivateBus::~PrivateBus() {
     ::kill(m_daemon, SIGTERM);
-    ::waitpid(m_daemon, nullptr, 0);
+    reap(m_daemon);
     removeFiles();
 }
 
@@ -135,15 +226,15 @@
     if (!file) throw std::runtime_error(m_socket + ".conf cannot be written");
 }
 
-// O_CLOEXEC keeps both ends out of the exec; the child clears the flag on the write end only, so
-// that dbus-daemon inherits it.
+// The exec closes all ends of both pipes, except the write end of `ready`, whose flag the child
+// clears, and the copy of the write end of `messages` that becomes the daemon's standard error.
 void PrivateBus::startDaemon() {
-    std::array<int, 2> ready{};
-    if (::pipe2(ready.data(), O_CLOEXEC) != 0) fail("cannot create a pipe", errno);
+    Pipe ready;
+    Pipe messages;
     const std::string configuration = "--config-file=" + m_socket + ".conf";
     // The daemon writes its address to this descriptor number once it listens, which is the
     // readiness signal read below.
-    const std::string printAddress = "--print-address=" + std::to_string(ready[1]);
+    const std::string printAddress = "--print-address=" + std::to_string(ready.writeEnd());
     // SIGKILL: a daemon that shuts down by itself after its television was killed may remove the next one's
     // socket.
     m_daemon = startChild(SIGKILL);
@@ -153,27 +244,35 @@
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::fcntl(ready[1], F_SETFD, 0);
-        // The daemon reports connections, and limits that it has no right to raise. Discard these messages.
-        ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+        ::fcntl(ready.writeEnd(), F_SETFD, 0);
+        // Until the daemon is ready, the television reads its messages. Later the daemon only reports
+        // connections, and nobody reads: its writes then fail, and SIGPIPE must not end it. The exec keeps
+        // an ignored signal ignored.
+        ::signal(SIGPIPE, SIG_IGN);
+        ::dup2(messages.writeEnd(), STDERR_FILENO);
         ::execlp("dbus-daemon", "dbus-daemon", configuration.c_str(), "--nofork", "--nopidfile", "--nosyslog",
                  printAddress.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(ready[1]);
-    char first = 0;
-    // Blocks until the daemon prints its address; a count of 0 means the daemon closed its end
-    // without printing, for example by exiting.
-    const ssize_t count = ::read(ready[0], &first, 1);
-    ::close(ready[0]);
-    if (count == 1) return;
-    int status = 0;
-    ::waitpid(m_daemon, &status, 0);
-    // Exit status 127 comes from the child's _exit after execlp failed, so it is reported as a
-    // missing dbus-daemon.
-    throw std::runtime_error(WIFEXITED(status) && WEXITSTATUS(status) == 127
-                                 ? "dbus-daemon is not installed: install the package dbus-daemon"
-                                 : "dbus-daemon does not start: try dbus-daemon " + configuration);
+    // Without this, the pipes would not reach their end when the daemon exits.
+    ready.closeWriteEnd();
+    messages.closeWriteEnd();
+    std::string said;
+    const Start start = awaitAddress(ready, messages, said);
+    if (start == Start::READY) return;
+    if (start == Start::LATE) ::kill(m_daemon, SIGKILL);
+    const int status = reap(m_daemon);
+    // The messages end with a line break, which does not belong in an exception's text.
+    said.erase(said.find_last_not_of(" \n") + 1);
+    if (start == Start::LATE)
+        throw std::runtime_error("dbus-daemon does not start: it printed no address within " +
+                                 std::to_string(START_LIMIT.count()) + " seconds" +
+                                 (said.empty() ? "" : ": " + said));
+    // Exit status 127 without a message comes from the child's _exit after execlp failed, so it is
+    // reported as a missing dbus-daemon. The dynamic linker also exits with 127, but says why.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && said.empty())
+        throw std::runtime_error("dbus-daemon is not installed: install the package dbus-daemon");
+    throw std::runtime_error("dbus-daemon does not start: " + reasonOf(status, said));
 }
 
 }  // namespace television
